Pressing Stop while VeskEQ is being seated for Graph mode is handled badly. The strip can still be rearranged after Stop was pressed while Logic was being read. A Stop during the wait for the new copy can leave that copy without the track's settings, and one during the wait for binding is reported as Logic missing the full time limit. We want a Stop seen before any change to leave the strip alone, and a Stop after the change to still let the settings carry over. If the seating then stays incomplete, the result should say that it was stopped.

ensureGraphFor does two kinds of work. It reads Logic's track list and the plug-in slots, and then it changes the strip and waits twice, first for the new VeskEQ to connect and then for Logic to bind it to the audio region. A Stop from the musician arrives through ctx.cancelled, and it means something different in each of these phases. The present code treats it only as a way to end a wait.

The first gap is before the change. After the availability test the function goes straight to reading Logic, and once it knows whether the first slot holds VeskEQ, another plug-in or nothing, the only thing that can still hold it back is the question of permission. The Logic operations are documented as possibly blocking for a long time, so a Stop can easily arrive during those reads. Nothing at this point looks at it, and the strip is then rearranged for a request that the musician has already given up.

Take a track called Lead Vox with Gate in slot 1 and VeskEQ in slot 2, allow_move_other true, and a Stop during the slot read. Under the present lines reseat is false, moveOther is true, the permission branch is skipped and the function goes on to change the strip. With the new check, ctx.isCancelled() is true right after moveOther is computed, so the function returns with the strip still reading Gate, VeskEQ. The summary says that nothing was moved.

I want that check in two places. One sits before the first read, so that a request stopped earlier does not drive Logic at all. The other sits after the reads and before the permission question, because asking the musician whether Gate may move down makes little sense once they have stopped the request. The answers for an existing binding and for Logic being unavailable still come first, as neither of them touches the strip.

The second gap is the wait for the new copy. waitForNewInstance receives ctx, so a Stop probably ends it early. By then the old VeskEQ has gone from the strip, and the settings are applied only after the new copy has connected. If fresh is empty, the function returns not_connected and its own summary admits that the settings were not restored. A Stop at this moment therefore costs the musician the sound of the track, which is the opposite of what they expect from stopping.

I considered checking for Stop between the strip operations and rolling back. That would need more Logic operations, each of which can fail, and a second way of undoing beside the recorded change. Finishing the short remaining part is simpler and safer. So the connection wait gets a context with the same changes and progress callback but a null cancelled pointer, which JobContext documents as meaning that it cannot be cancelled. The wait still has its time limit, because only the Stop flag is taken out.

The cost is that a Stop in this phase may take up to the instance wait to return, which is 20000 ms by default. I accept that, since the alternative is a VeskEQ with the wrong settings on the track. In the usual case the copy should connect sooner, and then restoreInstanceState runs as it does now.

The wait for the binding is different. The strip is finished and the settings have been sent, so nothing is lost by leaving early, and this wait keeps the original cancelled flag. What is wrong there is the wording. With graphBindMs at 20000 and a Stop three seconds into the wait, the present summary says that Logic did not bind the track within 20 seconds, which is not what happened. The new text says that the musician stopped the wait before Logic had bound it. Without a Stop the sentence still gives the 20 seconds exactly as before.

The statuses should stay as they are. NoteTools calls ensureGraphFor too, and it probably chooses its next step from the status, so a new value could fall through there. A Stop before any change therefore uses failed, and the later cases keep not_connected and not_bound. An additional stopped key, set to true, lets the model tell a stopped request from a Logic failure. It appears only in those incomplete outcomes when Stop is set, so results without a Stop keep their present keys.

Some edge cases follow from this. waitUntil asks its predicate at least once even when the flag is already set, so a copy that is bound by then still gives reseated, and that result does not need the stopped key because the work is complete. If the copy never connects, not_connected keeps its summary, which is still true because the wait ran to its limit, and it gains the key if Stop was pressed. A context with a null cancelled pointer reads as not cancelled, so such callers see no difference.

The comment above the function should state the rule, because the uneven treatment of Stop would otherwise look like an oversight. It needs to say that Stop is obeyed before the strip changes, set aside until the new copy has its settings, and obeyed again during the last wait.

Tests should pin down four cases. With the flag set beforehand and no binding, the result is failed with stopped true, and a fake Logic sees neither a read nor a change. With the flag set during listPlugins, no insert or removal follows, even when permission is missing. With the flag set during the insert and an instance that connects shortly afterwards, the saved settings reach the new instance. With the flag set during the binding wait, not_bound carries stopped and does not mention seconds, while a plain timeout keeps its present sentence and has no stopped key.

@@ -31,6 +31,33 @@
 {
     return { status, object ({ { "track", track }, { "status", status }, { "summary", summary }, { "fallback", fallbackFor (track) } }),
              instanceId };
+}
+
+// The outcome when a Stop is seen before the strip was touched. The status stays "failed", which
+// the callers know; the "stopped" key tells it from a failure of Logic.
+LogicTrackTools::GraphOutcome stoppedUntouched (const juce::String& track, const juce::String& instanceId)
+{
+    auto out = finish (track, "failed",
+                       "The musician stopped the request before VeskEQ was seated first on " + track
+                           + ". Nothing was moved. Do not try again unless they ask.",
+                       instanceId);
+    set (out.result, "stopped", true);
+    return out;
+}
+
+// The same context without the Stop, for a step that has to be finished once the strip has
+// changed. The step keeps its own time limit.
+JobContext withoutStop (const JobContext& ctx)
+{
+    return { ctx.changes, ctx.progress, nullptr };
+}
+
+// Why the new copy is not bound: the time ran out, or the musician did not want to wait for it.
+juce::String notBoundWords (bool stopped, int waitedMs)
+{
+    if (stopped)
+        return ", but the musician stopped the wait before Logic had bound it to the audio region.";
+    return ", but Logic did not bind it to the audio region within " + juce::String (waitedMs / 1000) + " seconds.";
 }
 
 const juce::String undoLine = "Undo puts the strip back as it was.";
@@ -85,6 +112,11 @@
 // carried across by hand: saved before the strip changes, restored once the new instance connects.
 // Exits before the first insert or removal leave the strip as it was. After a connection the
 // outcome names the new instance, until then the old one.
+//
+// A Stop is obeyed as long as the strip is untouched. Once the strip is being changed, the work
+// goes on until the new copy has connected and been given the settings, as stopping in between
+// would leave the track with a VeskEQ that lacks them. The last wait, for the binding, can be
+// stopped again without losing anything.
 LogicTrackTools::GraphOutcome LogicTrackTools::ensureGraphFor (const Instance& instance, bool allowMovingOther, const JobContext& ctx)
 {
     const auto track = instance.trackName;
@@ -105,6 +137,10 @@
                            + track + ". Tell the musician to put VeskEQ in the first Audio FX slot of that track by hand.",
                        instance.id);
 
+    // A request that is stopped already does not drive Logic at all.
+    if (ctx.isCancelled())
+        return stoppedUntouched (track, instance.id);
+
     const auto tracks = logic.listTracks();
     if (! tracks.ok)
         return finish (track, "failed", "Could not read Logic's track list: " + tracks.message, instance.id);
@@ -139,6 +175,13 @@
     const auto& first = slots.slots.front();
     const bool reseat = first.isVeskEq();
     const bool moveOther = ! reseat && first.plugin.isNotEmpty();
+
+    // Reading the strip can take long enough for a Stop to arrive. This is the last look at it
+    // before the strip changes, and it comes before the question, which a stopped request no
+    // longer needs.
+    if (ctx.isCancelled())
+        return stoppedUntouched (track, instance.id);
+
     // Leaves before any change, so the musician can be asked first. A second call with permission
     // works the strip out again from the start.
     if (moveOther && ! allowMovingOther)
@@ -243,7 +286,9 @@
     ctx.report ("Waiting for the new VeskEQ on " + track + " to connect...");
     // The track name and the ids known beforehand pick out the new copy, since the old instance
     // carries the same track name.
-    const auto fresh = waitForNewInstance (track, known, ctx);
+    // A Stop does not cut this wait short: the old copy is gone, and its settings can only be
+    // handed over once the new one has connected.
+    const auto fresh = waitForNewInstance (track, known, withoutStop (ctx));
     if (! fresh)
     {
         // Without a connected instance the saved settings cannot be applied. The move itself stays
@@ -258,6 +303,8 @@
                                                   "restored). Logic may need a moment, or playing the song once." },
                                { "slotsNow", afterWords },
                                { "fallback", fallbackFor (track) } });
+        if (ctx.isCancelled())
+            set (out.result, "stopped", true);
         return out;
     }
 
@@ -293,15 +340,18 @@
     // The move and the attempt to restore the settings are done; what is lacking is the binding.
     // This outcome therefore offers both the fallback and the undo.
     out.status = "not_bound";
+    // A Stop ends the wait early, so the summary must not blame Logic for the full time.
+    const bool stopped = ctx.isCancelled();
     out.result = object ({ { "track", track },
                            { "status", out.status },
                            { "instance", fresh->id },
-                           { "summary", start + ", but Logic did not bind it to the audio region within "
-                                            + juce::String (env.timing.graphBindMs / 1000)
-                                            + " seconds. It may bind later on its own, or after playing the song or reopening the "
+                           { "summary", start + notBoundWords (stopped, env.timing.graphBindMs)
+                                            + " It may bind later on its own, or after playing the song or reopening the "
                                               "project." },
                            { "fallback", fallbackFor (track) },
                            { "undo", undoLine } });
+    if (stopped)
+        set (out.result, "stopped", true);
     return out;
 }
 
